The tests that make real bind mounts cannot say what went wrong. The child process squeezes its findings into one exit status, so a failure prints a bare number without a single path. Worse, a volume listed under a wrong name is skipped as if it were not listed at all. These tests should show the mounts and volumes involved, and a wrong name should fail. Please also pin what the headers promise about the volume list: single-file binds are left out, a folder mounted twice is listed once, tabs and line breaks in mount points survive, and the first volume given is the one kept.

Both real-mount tests run their checks inside the forked child of `test::inOwnNamespace`, and only the child's exit status comes back. `BindMountsOfOneFileSystemGiveOneRow` therefore packs three counts into one integer as before × 16 + after × 4 + rows, with each count capped at 3. The parent unpacks the integer and prints it as the only failure message.

Two example results show how little that says. If both binds are listed before the reduction, neither is kept and the file system has one row, the status is 2 × 16 + 0 × 4 + 1 = 33 and the test passes. If the reduction failed and exactly the two binds stayed as rows, the status would be 2 × 16 + 2 × 4 + 2 = 42. The developer would read 42 and have to decode it by hand, without learning which folders were rows or what the mount table held. With the new checks the same fault shows the paths of the surplus rows.

The second test has a real hole, not just an awkward message. The child returns 1 when the mount is in the table and 2 only when a volume has both the right path and the right name. So a volume at the right path named, say, `my disk` leaves the answer at 1, and the parent skips with a message that the file system isn't listed as a volume. A broken name would pass unnoticed as a skip.

The cause is the same in both tests: the child judges, and the parent sees only a verdict. I want the child to gather facts and the parent to judge them, because the parent is where gtest assertions can print vectors of paths. The child will call `readMountTable`, `mountedVolumes` and `SystemStats::volumes` after its mounts and write the results down. The parent reads them back into a `NamespaceView`.

For the way back I considered a pipe, but it needs descriptors, closing in the right process and a reader that drains it before `waitpid`, and `inOwnNamespace` already does the waiting. A file in the `TempTree` is simpler. The child's mounts are private to its namespace, but the folder itself lies on the same file system, so the parent can read the file with `test::readFile` once the child has exited. No bind covers the top of the tree, so the report is not hidden behind a mount.

The format has to survive the very names under test. Splitting on spaces or lines would break on a mount point with a space or a line break in it. `std::quoted` from the standard library escapes quotes and backslashes and reads everything up to the closing quote, so a path with any of these characters returns unchanged. The reader also checks that it reached the end of the report, so a malformed record fails instead of silently shortening the view.

One danger comes with writing from a forked child. If an exception left the body, it would travel up into the test runner's copy in the child, which might then go on running tests. I make the child's body `noexcept`, so an exception ends the process, `inOwnNamespace` returns -1, and the parent fails at its assertion that the status is 0. A refused mount still returns `namespaceRefused`, so machines without user namespaces keep skipping.

The bind-mount test keeps its three checks. The volumes before the reduction must be `first` and then `second`, which is stricter than a count of 2 and follows from the header's promise of mount order. At most one of the two may be a row, and the file system they live on must have one row. It still skips when neither bind is listed, because the temporary folder may lie on a file system that isn't listed as a volume.

Having the table and the rows in the parent allows a stronger general check. If I pass the rows through `oneRowPerFileSystem` again with the child's own table, nothing should drop out, because the header promises one row per file system. Each row must also be a folder that `mountedVolumes` lists. The mounts in the private namespace should not change between the calls, so I don't expect a race here.

For the odd names I need to tell a wrong name from a file-system label, since the header says a label takes precedence over the folder's name. A plain folder bound beside the odd ones settles it. If its volume is named `plain`, there is no label, and every odd folder must carry its own name. Otherwise the name is a label, and the other binds of the same file system must carry it too. A volume called `my disk` beside a `plain` one then fails, where today it is skipped.

I extend the names with a tab and a line break, because the kernel writes these as octal escapes as well, and `decodeMountField` promises to decode such escapes. The existing name with a space, a literal `\040` and a bracket stays. All of them are bound in one namespace, so the test still needs only one child process, and each must appear exactly once in the table.

Two promises of the headers deserve real mounts of their own. `mountedVolumes` says that bind mounts of single files are left out, so I bind a file and a folder side by side. The file must be in the table but neither a volume nor a row. If the folder isn't listed either, the absence proves little, and the test ends as a skip. The other promise is that each mount folder appears once. Two different folders bound onto one target should give two table entries and one volume.

The recorded table can pin which row survives, without any mounts. Today's expectation for the volumes in their given order is `/`, `/mnt/data`, `/net/a`, `/net/b` and `/media/usb`. Given the same volumes backwards, the result should be `/media/usb`, `/mnt/again`, `/net/b`, `/net/a` and `/srv/share`, because the header says the first of the volumes is kept. An implementation that followed the table's order instead would pass today and fail then. With an empty table every volume should stay, with its name and figures intact.

Finally, `RealReadingsAreThere` can check on the running system that a row's folder is an absolute path and occurs once in the list. It works on a single result of `volumes()`, so a mount that comes or goes meanwhile cannot disturb it. I leave capacities out of comparisons between readings, because free space moves on a live disk. No production code has to change, since each expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 // The cheap readings over recorded /proc and /sys trees with known answers, and once
 // over the real /proc against free(1); the volumes over a recorded mount table and over
-// real bind mounts in a mount namespace of the test's own.
+// real bind mounts in a mount namespace of the test's own, where a child process writes
+// down what it sees and the test judges it.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mounted_volumes.h"
 
@@ -306,6 +311,11 @@
     EXPECT_TRUE(SystemStats::readCPUTicks());
     const auto volumes = SystemStats::volumes();
     for (const auto& volume : volumes) {
+        EXPECT_TRUE(volume.url.starts_with('/')) << volume.url;
+        EXPECT_EQ(std::count_if(volumes.begin(), volumes.end(),
+                                [&](const VolumeInfo& other) { return other.url == volume.url; }),
+                  1)
+            << volume.url;
         EXPECT_GT(volume.total, 0);
         EXPECT_FALSE(volume.name.empty());
     }
@@ -315,6 +325,110 @@
     std::vector<std::string> paths;
     for (const auto& volume : volumes) paths.push_back(volume.url);
     return paths;
+}
+
+std::vector<std::string> folders(const std::vector<MountedVolume>& volumes) {
+    std::vector<std::string> paths;
+    for (const auto& volume : volumes) paths.push_back(volume.path);
+    return paths;
+}
+
+// What a child process saw in a mount namespace of its own.
+struct NamespaceView {
+    int status = -1;                     // as test::inOwnNamespace gives it; 0 when the rest is filled in
+    std::vector<MountEntry> table;       // readMountTable(), without the options
+    std::vector<MountedVolume> mounted;  // mountedVolumes(), without the capacities
+    std::vector<VolumeInfo> rows;        // SystemStats::volumes()
+};
+
+// The mounts, volumes and rows this process sees, one record after another: a word for the
+// kind, then the fields. Texts are quoted, for a path may hold spaces and line breaks.
+std::string writeReport() {
+    std::ostringstream report;
+    for (const auto& mount : readMountTable()) {
+        report << "mount " << mount.device << ' ' << std::quoted(mount.mountPoint) << ' '
+               << std::quoted(mount.fileSystem) << ' ' << std::quoted(mount.source) << '\n';
+    }
+    for (const auto& volume : mountedVolumes()) {
+        report << "volume " << std::quoted(volume.path) << ' ' << std::quoted(volume.name) << ' '
+               << std::quoted(volume.fileSystem) << '\n';
+    }
+    for (const auto& row : SystemStats::volumes()) {
+        report << "row " << std::quoted(row.url) << ' ' << std::quoted(row.name) << ' ' << row.total << ' ' << row.free
+               << '\n';
+    }
+    return report.str();
+}
+
+void readReport(const std::string& text, NamespaceView& view) {
+    std::istringstream report(text);
+    std::string kind;
+    while (report >> kind) {
+        if (kind == "mount") {
+            MountEntry mount;
+            report >> mount.device >> std::quoted(mount.mountPoint) >> std::quoted(mount.fileSystem) >>
+                std::quoted(mount.source);
+            view.table.push_back(mount);
+        } else if (kind == "volume") {
+            MountedVolume volume;
+            report >> std::quoted(volume.path) >> std::quoted(volume.name) >> std::quoted(volume.fileSystem);
+            view.mounted.push_back(volume);
+        } else if (kind == "row") {
+            VolumeInfo row;
+            report >> std::quoted(row.url) >> std::quoted(row.name) >> row.total >> row.free;
+            view.rows.push_back(row);
+        }
+    }
+    EXPECT_TRUE(report.eof()) << "a record couldn't be read:\n" << text;
+}
+
+// What is bound, and the place it is bound to.
+using Binds = std::vector<std::pair<std::string, std::string>>;
+
+// What a child process sees once it has made the bind mounts, in their order, in a user
+// and mount namespace of its own. Its report goes through a file at the top of the tree.
+NamespaceView viewAfterBinding(TempTree& tree, const Binds& binds) {
+    NamespaceView view;
+    // noexcept: an exception ends the child instead of running the other tests in it.
+    view.status = test::inOwnNamespace([&]() noexcept {
+        for (const auto& bind : binds) {
+            if (::mount(bind.first.c_str(), bind.second.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                return test::namespaceRefused;
+            }
+        }
+        tree.write("report", writeReport());
+        return 0;
+    });
+    if (view.status == 0) readReport(test::readFile(tree / "report"), view);
+    return view;
+}
+
+// Those of the listed paths that are wanted, in the order of the list.
+std::vector<std::string> listedOf(const std::vector<std::string>& listed, const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const auto& path : listed) {
+        if (std::find(wanted.begin(), wanted.end(), path) != wanted.end()) found.push_back(path);
+    }
+    return found;
+}
+
+long mountsOn(const NamespaceView& view, const std::string& path) {
+    return std::count_if(view.table.begin(), view.table.end(),
+                         [&](const MountEntry& mount) { return mount.mountPoint == path; });
+}
+
+const MountedVolume* volumeAt(const NamespaceView& view, const std::string& path) {
+    for (const auto& volume : view.mounted) {
+        if (volume.path == path) return &volume;
+    }
+    return nullptr;
+}
+
+// No two rows are one file system by the table the child saw, and each is a mounted volume.
+void expectOneRowEach(const NamespaceView& view) {
+    const auto rows = urls(view.rows);
+    EXPECT_EQ(urls(SystemStats::oneRowPerFileSystem(view.rows, view.table)), rows);
+    EXPECT_EQ(listedOf(rows, folders(view.mounted)), rows);
 }
 
 // A btrfs whose subvolumes are / and /home, an ext4 disk with a bind mount of one of its
@@ -340,12 +454,18 @@
     }
     EXPECT_EQ(urls(SystemStats::oneRowPerFileSystem(volumes, table)),
               (std::vector<std::string>{"/", "/mnt/data", "/net/a", "/net/b", "/media/usb"}));
+    // The first of the volumes given stays, whatever the order of the table.
+    const std::vector<VolumeInfo> reversed(volumes.rbegin(), volumes.rend());
+    EXPECT_EQ(urls(SystemStats::oneRowPerFileSystem(reversed, table)),
+              (std::vector<std::string>{"/media/usb", "/mnt/again", "/net/b", "/net/a", "/srv/share"}));
     // A later mount on a folder hides the earlier one: its device is the one that counts.
     auto covered = table;
     covered.push_back(entry(8, 33, "/home", "ext4", "/dev/sdc1"));
     EXPECT_EQ(urls(SystemStats::oneRowPerFileSystem(volumes, covered)),
               (std::vector<std::string>{"/", "/home", "/mnt/data", "/net/a", "/net/b", "/media/usb"}));
     EXPECT_TRUE(SystemStats::oneRowPerFileSystem({}, table).empty());
+    // Without a table every volume stays as it was given.
+    EXPECT_EQ(SystemStats::oneRowPerFileSystem(volumes, {}), volumes);
 }
 
 // Two bind mounts of one folder made for real, in a user and mount namespace of a child
@@ -355,40 +475,28 @@
     const std::string source = tree.mkdir("source");
     const std::string first = tree.mkdir("first");
     const std::string second = tree.mkdir("second");
-    // The child reports before × 16 + after × 4 + rows (each at most 3) as its status.
-    const int answer = test::inOwnNamespace([&] {
-        if (::mount(source.c_str(), first.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(source.c_str(), second.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            return test::namespaceRefused;
+    const auto view = viewAfterBinding(tree, {{source, first}, {source, second}});
+    if (view.status == test::namespaceRefused) GTEST_SKIP() << "user and mount namespaces are not available";
+    ASSERT_EQ(view.status, 0) << "the child died";
+    expectOneRowEach(view);
+    const auto before = listedOf(folders(view.mounted), {first, second});
+    if (before.empty()) GTEST_SKIP() << "the temporary folder's file system isn't listed as a volume";
+    EXPECT_EQ(before, (std::vector<std::string>{first, second}));
+    const auto rows = urls(view.rows);
+    const auto after = listedOf(rows, {first, second});
+    EXPECT_LE(after.size(), 1U) << testing::PrintToString(after);
+    // Rows of the file system the folders live on, the binds included.
+    dev_t device = 0;
+    for (const auto& mount : view.table) {
+        if (mount.mountPoint == first) device = mount.device;
+    }
+    std::vector<std::string> sameDevice;
+    for (const auto& mount : view.table) {
+        if (mount.device == device && std::find(rows.begin(), rows.end(), mount.mountPoint) != rows.end()) {
+            sameDevice.push_back(mount.mountPoint);
         }
-        const auto count = [&](const std::vector<std::string>& paths) {
-            return std::count_if(paths.begin(), paths.end(),
-                                 [&](const std::string& path) { return path == first || path == second; });
-        };
-        std::vector<std::string> before;
-        for (const auto& volume : mountedVolumes()) before.push_back(volume.path);
-        const auto after = urls(SystemStats::volumes());
-        // Rows of the file system the folders live on, the binds included.
-        dev_t device = 0;
-        for (const auto& mount : readMountTable()) {
-            if (mount.mountPoint == first) device = mount.device;
-        }
-        long rows = 0;
-        for (const auto& mount : readMountTable()) {
-            if (mount.device == device && std::find(after.begin(), after.end(), mount.mountPoint) != after.end()) {
-                ++rows;
-            }
-        }
-        const auto capped = [](long value) { return static_cast<int>(std::min(value, 3L)); };
-        return capped(count(before)) * 16 + capped(count(after)) * 4 + capped(rows);
-    });
-    if (answer == test::namespaceRefused) GTEST_SKIP() << "user and mount namespaces are not available";
-    ASSERT_GE(answer, 0) << "the child died";
-    const int before = answer / 16, after = answer / 4 % 4, rows = answer % 4;
-    if (before == 0) GTEST_SKIP() << "the temporary folder's file system isn't listed as a volume";
-    EXPECT_EQ(before, 2) << answer;
-    EXPECT_LE(after, 1) << answer;
-    EXPECT_EQ(rows, 1) << answer;
+    }
+    EXPECT_EQ(sameDevice.size(), 1U) << testing::PrintToString(sameDevice);
 }
 
 // The kernel writes a space in a mount point as \\040 and a backslash as \\134; the volume
@@ -396,22 +504,66 @@
 TEST(SystemStatsTest, MountPointWithSpacesAndBackslashes) {
     TempTree tree;
     const std::string source = tree.mkdir("source");
-    const std::string odd = tree.mkdir("my disk\\040) x");
-    // 1: in the mount table under its name, 2: also a volume of that name.
-    const int answer = test::inOwnNamespace([&] {
-        if (::mount(source.c_str(), odd.c_str(), nullptr, MS_BIND, nullptr) != 0) return test::namespaceRefused;
-        int found = 0;
-        for (const auto& mount : readMountTable()) {
-            if (mount.mountPoint == odd) found = 1;
-        }
-        for (const auto& volume : mountedVolumes()) {
-            if (found == 1 && volume.path == odd && volume.name == "my disk\\040) x") found = 2;
-        }
-        return found;
-    });
-    if (answer == test::namespaceRefused) GTEST_SKIP() << "user and mount namespaces are not available";
-    ASSERT_GE(answer, 1) << "the mount point wasn't read back under its name";
-    if (answer == 1) GTEST_SKIP() << "the temporary folder's file system isn't listed as a volume";
+    const std::string plain = tree.mkdir("plain");
+    // Tabs and line breaks are escaped as well.
+    const std::vector<std::string> names = {"my disk\\040) x", "tab\tinside", "two\nlines"};
+    Binds binds;
+    binds.emplace_back(source, plain);
+    for (const auto& name : names) binds.emplace_back(source, tree.mkdir(name));
+    const auto view = viewAfterBinding(tree, binds);
+    if (view.status == test::namespaceRefused) GTEST_SKIP() << "user and mount namespaces are not available";
+    ASSERT_EQ(view.status, 0) << "the child died";
+    for (const auto& bind : binds) {
+        EXPECT_EQ(mountsOn(view, bind.second), 1) << "not read back under its name: " << bind.second;
+    }
+    expectOneRowEach(view);
+    const MountedVolume* reference = volumeAt(view, plain);
+    if (!reference) GTEST_SKIP() << "the temporary folder's file system isn't listed as a volume";
+    // A label of the file system names all of its volumes; without one each has its folder's
+    // name. The plain folder tells which of the two holds here.
+    const bool labelled = reference->name != "plain";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const MountedVolume* volume = volumeAt(view, binds[i + 1].second);
+        ASSERT_NE(volume, nullptr) << names[i];
+        EXPECT_EQ(volume->name, labelled ? reference->name : names[i]);
+    }
+}
+
+// A file bound onto another is a mount like any, but no drive: it stands in the mount
+// table and is left out of the volumes, unlike the folder bound beside it.
+TEST(SystemStatsTest, BindMountOfASingleFileIsNoVolume) {
+    TempTree tree;
+    const std::string folder = tree.mkdir("folder");
+    const std::string file = tree.write("file", "content\n");
+    const std::string boundFolder = tree.mkdir("bound folder");
+    const std::string boundFile = tree.write("bound file");
+    const auto view = viewAfterBinding(tree, {{folder, boundFolder}, {file, boundFile}});
+    if (view.status == test::namespaceRefused) GTEST_SKIP() << "user and mount namespaces are not available";
+    ASSERT_EQ(view.status, 0) << "the child died";
+    EXPECT_EQ(mountsOn(view, boundFolder), 1);
+    EXPECT_EQ(mountsOn(view, boundFile), 1);
+    EXPECT_EQ(volumeAt(view, boundFile), nullptr);
+    EXPECT_TRUE(listedOf(urls(view.rows), {boundFile}).empty());
+    expectOneRowEach(view);
+    // Where the folder isn't listed either, the file's absence says little.
+    if (!volumeAt(view, boundFolder)) GTEST_SKIP() << "the temporary folder's file system isn't listed as a volume";
+}
+
+// Two folders bound onto one place, the later hiding the earlier: two mounts in the table,
+// one volume.
+TEST(SystemStatsTest, FolderMountedTwiceIsOneVolume) {
+    TempTree tree;
+    const std::string earlier = tree.mkdir("earlier");
+    const std::string later = tree.mkdir("later");
+    const std::string target = tree.mkdir("target");
+    const auto view = viewAfterBinding(tree, {{earlier, target}, {later, target}});
+    if (view.status == test::namespaceRefused) GTEST_SKIP() << "user and mount namespaces are not available";
+    ASSERT_EQ(view.status, 0) << "the child died";
+    EXPECT_EQ(mountsOn(view, target), 2);
+    expectOneRowEach(view);
+    const auto listed = listedOf(folders(view.mounted), {target});
+    if (listed.empty()) GTEST_SKIP() << "the temporary folder's file system isn't listed as a volume";
+    EXPECT_EQ(listed, (std::vector<std::string>{target}));
 }
 
 }  // namespace
